The two cyclic autobuyer items, free levels and production bursts, pay nothing while their autobuyer cannot take the payout, but their total line still promises the full amount per cycle. A player who owns copies gets no hint why nothing arrives. When an owned item of either kind is blocked this way, its total line should also say which autobuyer needs a level before payouts start: the affected one, or the one below it if the affected one is still locked. Payouts, and totals of items that are unowned, unassigned or able to pay, stay as they are.

Both cyclic autobuyer kinds check a condition before they pay. AutoBuyerFreeLevelItemSO asks CanTakeFreeLevels, which wants an assigned autobuyer that is unlocked and has a bought level. AutoBuyerIncreaseItemSO only wants an assigned autobuyer that is unlocked. When the condition fails, RunEffect and RunOfflineEffect do nothing. The total line ignores all this: both TotalEffect methods hand an amount and TimeToRun to GetIncreaseEffectTotal and return the result. The screen can therefore show a healthy income for an item that yields nothing.

A player can reach this state with copies in hand. Copies of Bronze or better survive prestige, and autobuyer levels probably do not, so after a reset an owned item can point at an autobuyer without a level. A locked autobuyer can even hold levels itself: Unlocked looks at whether the child owns any level, and buying levels takes child levels as payment. The burst item then shows a non-zero total while its payout is refused.

I keep the amount in the line and append the missing requirement in brackets. Showing zero instead would hide what the item is worth once the autobuyer is running, and would still not tell the player what to do. The total is the right line for this, because it describes what the owned copies bring in. ItemEffect describes a single copy and can stay as it is.

The name in the note has to be the autobuyer that really lacks the level. If the affected autobuyer is locked, that is its child, and AutoBuyerRequiredName already returns the child's name. If it is unlocked and still cannot be paid, only the free level item can be asking, and the missing level is its own, so AutoName is right. One helper, WithMissingLevel, can make this choice for both kinds, given the item and whether the payout condition holds.

The text and the payout should not each carry their own version of the condition. CanTakeFreeLevels already exists for the free levels, so its result goes to the helper directly. The burst item repeats its test inline in RunEffect and RunOfflineEffect; a third copy in TotalEffect could drift from those two. I give it a small predicate, CanTakeBurst, with the same null and Unlocked tests, and use it in all three methods. The free level TotalEffect moves below these helpers so that they are declared before it uses them.

Take a free level item with three copies of effect 1 whose autobuyer is called Minutes, unlocked but without a level. Today its total reads as 3 Minutes per period, although RunEffect drops those levels. With the change the same text ends in " (needs a level in Minutes)". If Minutes is locked because its child Seconds owns nothing, the ending names Seconds. For a burst item with a rate of 50 and a full effect of 6, the amount stays 300 in both versions; the ending appears only while the autobuyer is locked.

Two cases keep their present total on purpose. Without an assigned autobuyer there is no name to give, so the helper returns the text untouched. An unowned item has no payout to explain, so HasItem is checked as well. The text functions return a reference to a shared builder, which the next text call overwrites. The helper therefore takes the total as a std::string by value, which copies it before anything is appended, and it builds the ending without calling the text functions again.

A test should pin the exact ending for an owned free level item in both blocked states, and for an owned burst item behind a locked autobuyer. It should also check that the ending disappears once the named autobuyer owns a level, and that it is absent for zero copies and for a null autobuyer. A burst item whose autobuyer is unlocked but has no level deserves its own case, because that item is allowed to run and must not get the note. The payout conditions keep their meaning, so credited amounts should not differ.

@@ -6,7 +6,8 @@
  * Passive kinds pay nothing here: after an upgrade, some of them refresh the gear bonus or fire an
  * event, and the autobuyer ones also hand themselves to their autobuyer. Texts are built by
  * ItemTextController, with SingleEffect behind the effect line and the full effect behind the
- * total.
+ * total. The totals of the cyclic autobuyer kinds also name the autobuyer that has to own a level,
+ * while an owned item cannot pay for want of it.
  */
 #include "game/items/ItemKinds.h"
 
@@ -258,9 +259,6 @@
 std::string AutoBuyerFreeLevelItemSO::ItemEffect() const {
     return Texts::GetIncreaseEffect(AutoNameOf(autobuyerAffected), SingleEffect(), TimeToRun());
 }
-std::string AutoBuyerFreeLevelItemSO::TotalEffect() const {
-    return Texts::GetIncreaseEffectTotal(AutoNameOf(autobuyerAffected), Effect(), TimeToRun());
-}
 std::string_view AutoBuyerFreeLevelItemSO::Sprite() const { return TextController::AutobuyerFreeLevelItemSymbol; }
 
 namespace {
@@ -273,8 +271,31 @@
     return autobuyer != nullptr && autobuyer->Unlocked() && autobuyer->LevelsBought();
 }
 
+// Being unlocked is enough for a burst; unlike free levels, it does not ask for bought levels.
+bool CanTakeBurst(const BaseAutoBuyerSO* autobuyer) { return autobuyer != nullptr && autobuyer->Unlocked(); }
+
+// Adds to the total of an owned item that cannot pay now which autobuyer needs a level first. The
+// total is taken by value, so it no longer depends on the shared text builder.
+std::string WithMissingLevel(std::string total, const AutobuyerRunTimeItemSO& item, bool canPay) {
+    const BaseAutoBuyerSO* autobuyer = item.autobuyerAffected;
+    // Without an autobuyer there is no name to give, and without a copy no payout to explain.
+    if (canPay || autobuyer == nullptr || !item.HasItem()) return total;
+    total += " (needs a level in ";
+    // A locked autobuyer waits for a level of its child, an unlocked one for a level of its own.
+    if (autobuyer->Unlocked())
+        total += autobuyer->AutoName();
+    else
+        total += autobuyer->AutoBuyerRequiredName();
+    total += ')';
+    return total;
+}
+
 } // namespace
 
+std::string AutoBuyerFreeLevelItemSO::TotalEffect() const {
+    return WithMissingLevel(Texts::GetIncreaseEffectTotal(AutoNameOf(autobuyerAffected), Effect(), TimeToRun()), *this,
+                            CanTakeFreeLevels(autobuyerAffected));
+}
 void AutoBuyerFreeLevelItemSO::RunEffect() {
     if (CanTakeFreeLevels(autobuyerAffected)) autobuyerAffected->FreeUpgrade(IncreaseAmountPerCycle());
 }
@@ -306,7 +327,8 @@
     const std::string produces(ProducesOf(autobuyerAffected));
     // Needs no null test of its own, because IncreaseAmountPerCycle returns zero when no autobuyer
     // is assigned.
-    return Texts::GetIncreaseEffectTotal(produces, IncreaseAmountPerCycle(), TimeToRun());
+    return WithMissingLevel(Texts::GetIncreaseEffectTotal(produces, IncreaseAmountPerCycle(), TimeToRun()), *this,
+                            CanTakeBurst(autobuyerAffected));
 }
 std::string_view AutoBuyerIncreaseItemSO::Sprite() const { return TextController::AutobuyerIncreaseItemSymbol; }
 BigDouble AutoBuyerIncreaseItemSO::IncreaseAmountPerCycle() const {
@@ -317,16 +339,12 @@
     return autobuyerAffected->GetIncreaseAmount().Multiply(Effect());
 }
 void AutoBuyerIncreaseItemSO::RunEffect() {
-    // Being unlocked is enough here; unlike the free level item, this one does not ask for bought
-    // levels.
-    if (autobuyerAffected != nullptr && autobuyerAffected->Unlocked())
-        autobuyerAffected->RunGeneratorItem(IncreaseAmountPerCycle());
+    if (CanTakeBurst(autobuyerAffected)) autobuyerAffected->RunGeneratorItem(IncreaseAmountPerCycle());
 }
 void AutoBuyerIncreaseItemSO::RunOfflineEffect(float deltaTime) {
     // Same condition as in play, tested once: an autobuyer that is unlocked now is paid for the
     // whole elapsed time, at its present rate.
-    if (autobuyerAffected != nullptr && autobuyerAffected->Unlocked())
-        autobuyerAffected->RunGeneratorItem(OfflineAmount(*this, deltaTime));
+    if (CanTakeBurst(autobuyerAffected)) autobuyerAffected->RunGeneratorItem(OfflineAmount(*this, deltaTime));
 }
 
 // ---------------------------------------------------------------------------
